The routing protocol migration tests cover a kernel that silently ignores route replacements only when it ignores the very first one. A stall after some owned routes have already moved is untested, and so is picking up from such a stall on the next start. That is the state where a mistake would strand routes between protocols 196 and 200. Cover a stall after every possible partial number of moves: it should be reported, stay journaled as under way, and be finished by the next run, which moves just the remaining routes. Existing checks must stay at least as strict.

The stall tests rest on replacingNothing, a runner that intercepts every call with "replace" among its arguments, increments asked and returns an empty CommandResult, which reads as success. Everything else goes to the real runner, so the route listings still come from the kernel. The migration therefore sees a replacement that claims to have worked and a table that has not changed.

That runner has only one behaviour: it swallows the first replacement and all that follow. The stall it produces always happens with six routes at 196 and none at 200, and both tests that use it assert asked == 1 and protocolCount("196") == 6. Neither test can express a kernel that takes some moves and then stops.

The partial case deserves its own coverage because it exercises the progress check differently. With nothing moved, the second inventory equals the very first one. After a few successful moves, the inventory has changed several times, and the check must still notice that the latest turn changed nothing. An implementation that compared only against the starting inventory would pass today's tests and misbehave here. The migration probably compares consecutive inventories, as the comment "One move asked, then the same inventory again" suggests, but the current tests do not pin that down.

The recovery side matters just as much. The journal names 200 from the start of the migration, and the routeProtocolMigration flag is what keeps the remaining 196 routes recognised as owned. After a partial stall, both protocols are present in the tables under that one record. The next run has to accept the mix and move only what is left.

I give the runner a count of the replacements that really reach the kernel. The condition becomes a match on "replace" combined with ++asked > taken, so asked still counts every attempt while the first taken ones fall through to the real runner. The increment sits to the right of the &&, so a listing never touches the counter. The name replacingNothing would be false for any count above zero, so the runner becomes takingMoves, and both existing callers pass 0 to keep the behaviour they rely on.

The alternative is a second runner beside the first, but the two would differ in a single comparison and would have to agree on how they count. Killing a child process part way is another route to a half-moved table, but a kill says nothing about the stall detection, because the migration never gets to return its error. A runner that answers with success and does nothing is the honest model of this failure.

Take a count of 3. The present runner cannot let three moves through: the first replacement is swallowed, asked ends at 1 and the tables hold six routes at 196. With the new runner, three replacements reach the kernel and the fourth is swallowed, so asked is 4, the recorder has three replacements, and the tables hold three routes at 200 and three at 196. The next run should then issue exactly three more.

The upper edge is a count of 5, where only one route is left behind. Here asked is 6, which equals the total number of owned routes, so code that judged completion by the number of commands issued would wrongly declare success. The test expects the error, one route at 196 and the flag still set, followed by a single replacement on the next run. A count of 6 is not a stall at all, and 0 is already covered, so the range is 1 up to but not including 6. Since each value needs fresh tables and a fresh journal, I make it a value-parameterised test on a class derived from MigrationPeersTest, which gives each count its own SetUp and TearDown, whereas a loop in one test body would have to rebuild the host by hand.

Two independent counts are worth asserting in the stalled run. asked must be the count plus one, which shows that no further move is attempted after the ignored one. The recorder keeps only the calls that are passed on to it, so its replacements must equal the count itself. Taking the recorder's calls at that point also empties it, so the second run is measured on its own.

For the second run, I restore the plain recorder runner and read the journal back with routingRead(true), so the state left in memory by the first run plays no part. That is what a new process would have to work from. The run must succeed and issue six minus the count replacements. If it replaced routes already at 200, or refused them as unexplained, one of these assertions would fail.

The journal and kernel assertions are now needed in four tests, always as the same group: routeProtocol is 200, the flag has a given value, and the two protocol counts match. I put them in a fixture helper, expectProgress, taking the number of moved routes and whether the migration is under way. It checks both counts, so the two existing stall tests also gain the statement that no route is at 200, and the resumed run after the kill gains the statement that none remains at 196. Both follow from the six routes being the only ones counted there. The recoveryError assertion stays in the recovery test, because it concerns only that test. A small constant, kOwnedRoutes, holds the six, so that the helper, the parameter range and the remainder share one number.

Nothing in the production code has to change, since the expectations extend behaviour the neighbouring tests already assert. The one assumption to check when running this is that the migration applies the same "did not make progress" error after earlier successful moves. It probably does, and if it does not, that is precisely the defect these cases exist to expose.

@@ -31,6 +31,9 @@
 // Kept as text because it goes straight into an argument list. The expected commands in the first
 // test spell the same number out, so the two must change together.
 constexpr char kBlackholeMetric[] = "4278198272";
+
+// The routes SetUp installs under 196: two blackholes and one static route in each table.
+constexpr int kOwnedRoutes = 6;
 
 // Binary mode keeps the bytes as they are, so two snapshots can be compared exactly. A file that
 // cannot be opened gives an empty string, not an error.
@@ -134,6 +137,17 @@
       n += std::count(p.begin(), p.end(), protocol);
     }
     return n;
+  }
+  // What the journal on disk and the kernel say of a migration that has moved `moved` routes.
+  void expectProgress(long moved, bool underWay) {
+    auto saved = server.routingRead(false);
+    ASSERT_TRUE(saved) << saved.error().message();
+    // The journal names 200 from the first save on, however few routes have moved. The flag
+    // beside it is what keeps the 196 routes recognised as owned until a later run finishes.
+    EXPECT_EQ(saved->active->routeProtocol, 200);
+    EXPECT_EQ(saved->active->routeProtocolMigration, underWay);
+    EXPECT_EQ(protocolCount("200"), moved);
+    EXPECT_EQ(protocolCount("196"), kOwnedRoutes - moved);
   }
   std::string journal() { return slurp(server.StateDir + "/routing.json"); }
 
@@ -210,41 +224,62 @@
   EXPECT_EQ(journal(), saved);
 }
 
-// A runner that answers every replace with success and changes nothing,
-// counting them.
-Runner replacingNothing(Runner real, int& asked) {
+// A runner that lets the first `taken` replaces through and answers every
+// later one with success while changing nothing, counting them all.
+Runner takingMoves(int taken, Runner real, int& asked) {
   // The real runner is held by value but the counter by reference, so the counter must outlive
   // every use of the returned runner. Listings still reach the kernel and therefore keep showing
   // the unmoved routes.
-  return [real, &asked](const Context& c, const std::string& program, const std::vector<std::string>& args) {
-    if (std::find(args.begin(), args.end(), "replace") != args.end()) {
-      ++asked;
-      return CommandResult{};
-    }
+  return [taken, real, &asked](const Context& c, const std::string& program, const std::vector<std::string>& args) {
+    const bool replace = std::find(args.begin(), args.end(), "replace") != args.end();
+    if (replace && ++asked > taken) return CommandResult{};
     return real(c, program, args);
   };
 }
 
 TEST_F(MigrationPeersTest, AMoveTheKernelDidNotTakeEndsTheMigrationJournaledAsUnderWay) {
   int asked = 0;
-  server.Run = replacingNothing(recorder.runner(), asked);
+  server.Run = takingMoves(0, recorder.runner(), asked);
   auto migrated = server.routingMigrateProtocols(ctx(), state);
   ASSERT_FALSE(migrated);
   EXPECT_EQ(migrated.error().message(), "routing protocol migration did not make progress");
   // One move asked, then the same inventory again.
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(protocolCount("196"), 6);
-  auto saved = server.routingRead(false);
-  ASSERT_TRUE(saved);
-  // The journal already names 200 although no route has moved. The flag beside it is what keeps
-  // the 196 routes recognised as owned until a later run finishes.
-  EXPECT_EQ(saved->active->routeProtocol, 200);
-  EXPECT_TRUE(saved->active->routeProtocolMigration);
-}
+  expectProgress(0, true);
+}
+
+// The parameter is the number of moves the kernel takes before it stops.
+class StalledMigrationPeersTest : public MigrationPeersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StalledMigrationPeersTest, AStallPartWayIsJournaledAndTheNextStartMovesTheRest) {
+  const int moved = GetParam();
+  int asked = 0;
+  server.Run = takingMoves(moved, recorder.runner(), asked);
+  auto migrated = server.routingMigrateProtocols(ctx(), state);
+  ASSERT_FALSE(migrated);
+  EXPECT_EQ(migrated.error().message(), "routing protocol migration did not make progress");
+  // The moves that went through and the one that did not; nothing is asked after that one.
+  EXPECT_EQ(asked, moved + 1);
+  // The recorder sees only what was passed on to the kernel.
+  EXPECT_EQ(replaces(recorder.take()), moved);
+  expectProgress(moved, true);
+
+  // The next start meets a kernel that takes every move and has only the journal to go by.
+  server.Run = recorder.runner();
+  auto left = server.routingRead(true);
+  ASSERT_TRUE(left) << left.error().message();
+  migrated = server.routingMigrateProtocols(ctx(), *left);
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  EXPECT_EQ(replaces(recorder.take()), kOwnedRoutes - moved);
+  expectProgress(kOwnedRoutes, false);
+}
+
+// From one route moved to one route left behind; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(MovesTaken, StalledMigrationPeersTest, ::testing::Range(1, kOwnedRoutes));
 
 TEST_F(MigrationPeersTest, StartUpRecoveryRecordsAStalledMigrationForTheConsole) {
   int asked = 0;
-  server.Run = replacingNothing(recorder.runner(), asked);
+  server.Run = takingMoves(0, recorder.runner(), asked);
   ::testing::internal::CaptureStderr();
   // Recovery itself returns success here. The stall is visible only on stderr and in the saved
   // recoveryError.
@@ -255,10 +290,8 @@
   auto saved = server.routingRead(false);
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->recoveryError, "committed or pending routing recovery needs console inspection");
-  EXPECT_EQ(saved->active->routeProtocol, 200);
-  EXPECT_TRUE(saved->active->routeProtocolMigration);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(protocolCount("196"), 6);
+  expectProgress(0, true);
   // The pass refuses to run until a start-up recovery succeeds.
   auto pass = server.Reconcile(ctx());
   ASSERT_FALSE(pass);
@@ -317,11 +350,7 @@
   ASSERT_TRUE(migrated) << migrated.error().message();
   // Five, not six: the route moved before the kill is recognised at 200 and not replaced again.
   EXPECT_EQ(replaces(recorder.take()), 5);
-  EXPECT_EQ(protocolCount("200"), 6);
-  auto saved = server.routingRead(false);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->active->routeProtocol, 200);
-  EXPECT_FALSE(saved->active->routeProtocolMigration);
+  expectProgress(kOwnedRoutes, false);
 }
 
 TEST_F(MigrationPeersTest, ARouteNoRecordExplainsStopsTheMigrationBeforeAnythingChanges) {
